When several objects fall at once, the outcome depends on the frame rate. In a slow frame one object takes all its due steps before the next moves, so an object falling towards ground that is itself falling can meet it in another place. A fall started from a settling report gets a whole frame's time or none, depending on its place in the list. Steps should run in the order they come due, and such a fall should start when the reported object settles. Settling reports may therefore arrive in a different order.

UpdateController walks m_gravityables by index. For each falling entry it adds dt to the entry's time and then runs a while loop that takes every due step before moving on to the next index. For a single object this is right, because the fixed kStep makes its fall independent of the frame length. With more than one object, the frame length decides how their steps interleave.

Take two falling entries, A before B, both with time 0. One frame of 0.04 s makes two steps for each, and the present loops run them as A, A, B, B. Two frames of 0.02 s cover the same time, but they run as A, B, A, B. If neither object affects the other, nobody can tell the difference.

They can affect each other through the ground. IsOnGround asks each entry of m_groundables for its answer at the moment of the call, and a ground area is probably a component of an object that can itself fall. In the 0.04 s frame, B's first step is tested against a ground on A that has already moved two steps. In the shorter frames it has moved only one. B can therefore touch down at a different height, or in a different step, just because a frame was slow. The controller is documented to make an object fall the same way at any frame rate, so this is a defect and not a matter of taste.

The second dependence is in falls that start during the update. When an object settles, Step calls OnComponentProcessed, and a receiver may drop another object. If that object is new to the list, it is appended, the index loop reaches it later, and it receives the full dt, including the part that had passed before the report. If it is already listed before the reporting entry, its time becomes 0 and it waits for the next frame. If it is listed after that entry, it receives the full dt again. List position should not matter here.

Both problems have the same cause: the entries have no common order in time. The data for one is already there, though. After dt has been added to all falling entries, an entry's time says how long before the end of the frame its unspent time began. Its next step is due kStep after that point, so the entry with the most unspent time has the earliest due step. I can add dt to all falling entries first, and then repeatedly step the entry that is first due until none is due.

I considered going round the list and giving each entry at most one step per round. That settles the A, B example, but it ignores differing remainders. Suppose A has 0.030 s and B has 0.034 s. Rounds give A, B, B, whereas very short frames would reach B's first step, then A's, then B's second. Picking the largest time gives B, A, B. It costs a scan of the list per step, which is acceptable for what is probably a handful of objects in a scene.

Ties need care. Objects released together should hold equal times, but float rounding can separate them by a tiny amount, and that noise should not decide the order. A later entry therefore wins only when its time exceeds the current choice by more than kStepTolerance, and otherwise the earlier list entry goes first. The due test keeps the same comparison as before, time plus kStepTolerance against kStep, so a single object takes the same number of steps from the same frame times.

For a fall that begins in a report, the right starting time is what the reporting entry has left after its step. ProcessInteraction cannot know that value, and 0 does not identify a new fall, because a running entry also reaches 0 after a frame of exactly kStep. So ProcessInteraction stores a marker, kJustReleased, which is -1. Real remainders go below zero only by the tolerance, so the marker cannot be confused with one. BeginReleased replaces it with 0 before frame time is collected, or with the time left after the step that has just run.

With numbers: A is the only falling entry, the frame lasts 0.04 s, and A's first step in it settles A, whose report drops C for the first time. Today C is appended, gets 0.04 s and makes two steps. With the shared order, A has about 0.0233 s left after that step, so C starts with 0.0233 s, makes one step and keeps about 0.0067 s. In a frame of exactly 1/60 s, C gets 0 and first moves in the next frame, where today a newly listed C already moves in the same one. The result is the same when C was already in the list, whether before or after A.

The report may also drop the very object that has just settled, or grow the vector. For that reason I copy the remaining time before calling Step and do not touch the iterator afterwards except to assign a fresh one. A self-restart takes over its own remainder, where today it starts from 0. The loop still ends for a finite frame, because every step takes kStep from the time available and a new fall only inherits what is left. FirstDue reads GetShouldFall on every pass, so an object stopped by a report takes no further step.

One effect is visible to receivers of OnComponentProcessed. Reports follow the order in which objects come to rest, not list order. This can show even when each object makes a single step: with 0.022 s for A and 0.026 s for B, B steps first and would report first. I consider this part of the fix, since the old order came only from the list. Code that relies on list order across several objects still has to be checked.

Falling is a private struct, so functions in the unnamed namespace cannot name it. I write the two helpers as templates over the entry list, which keeps them beside the tolerance and the marker they depend on and leaves the class declaration alone. The marker does sit in a field described as unstepped frame time, so its comment has to say plainly what it means.

Tests should pin the step order of two recording gravityables: A, B, A, B for one frame of 0.04 s and for two of 0.02 s. A third object dropped from a report in a 0.04 s frame should make one step, both when it is new and when it is already listed ahead of the reporter. A ground that moves with one falling object should make the other land at the same step for both frame lengths. Finally, a lone object should still make two steps in a 0.04 s frame.

@@ -1,8 +1,10 @@
 /*
  * Takes released objects through fall and landing to rest. ProcessInteraction registers the object
  * and marks it in action; UpdateController collects frame time and spends it in fixed steps until
- * the object has settled, then reports it. Entries stay in the list after landing and are skipped
- * while their should-fall flag is off, so a later drop reuses them.
+ * the object has settled, then reports it. The steps of all falling objects run in the order they
+ * come due, so a long frame moves them against each other just as several short ones do. Entries
+ * stay in the list after landing and are skipped while their should-fall flag is off, so a later
+ * drop reuses them.
  */
 #include "pretend/core/controllers/ptd_ground_controller.hpp"
 
@@ -21,6 +23,10 @@
 // Frame times that add up to a step within float rounding make that step.
 constexpr float kStepTolerance = 1e-5f;
 
+// Stands in an entry's time from its release until the fall gets its first real time. Time left after
+// a step is never below zero by more than the tolerance, so the two cannot be confused.
+constexpr float kJustReleased = -1.0f;
+
 IGravityable* FirstGravityable(const PtdObject& obj) {
     return obj.GetComponentSystem().GetComponent<IGravityable>();
 }
@@ -32,6 +38,32 @@
     // up keeps falling.
     return RectTransformExtensions::Y(rt) < 0.0f &&
            RectTransformExtensions::IsOutOfHeight(rt, {0.0f, -10.0f});
+}
+
+// The entry type is private to the controller, so the helpers below take the list as a template.
+
+// Lets the falls released since the last call start with the given time.
+template <class Entries> void BeginReleased(Entries& entries, float time) {
+    for (auto& entry : entries) {
+        if (entry.time == kJustReleased) {
+            entry.time = time;
+        }
+    }
+}
+
+// The falling entry whose next step comes due first, or the end when no step is due. All times run to
+// the end of the same frame, so the entry with the most time left is the earliest; entries level
+// within the tolerance go in list order.
+template <class Entries> auto FirstDue(Entries& entries) {
+    auto first = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool isDue = it->gravityable->GetShouldFall() &&
+                           it->time + kStepTolerance >= PtdGroundController::kStep;
+        if (isDue && (first == entries.end() || it->time > first->time + kStepTolerance)) {
+            first = it;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -58,28 +90,32 @@
     auto known = std::find_if(m_gravityables.begin(), m_gravityables.end(),
                               [gravityable](const Falling& f) { return f.gravityable == gravityable; });
     if (known == m_gravityables.end()) {
-        m_gravityables.push_back({gravityable, dynamic_cast<IComponent*>(gravityable)});
+        m_gravityables.push_back({gravityable, dynamic_cast<IComponent*>(gravityable), kJustReleased});
     } else {
-        // Time left from an earlier fall, say 0.01 s, would otherwise bring the first step of this
-        // one forward.
-        known->time = 0.0f;
+        // Also drops time left from an earlier fall, say 0.01 s, which would otherwise bring the
+        // first step of this one forward.
+        known->time = kJustReleased;
     }
 }
 
 void PtdGroundController::UpdateController(float dt) {
-    // By index: a report of a settled object may start another fall.
-    for (std::size_t i = 0; i < m_gravityables.size(); ++i) {
-        if (!m_gravityables[i].gravityable->GetShouldFall()) {
-            continue;
+    BeginReleased(m_gravityables, 0.0f);
+    for (Falling& falling : m_gravityables) {
+        if (falling.gravityable->GetShouldFall()) {
+            falling.time += dt;
         }
-        m_gravityables[i].time += dt;
-        // A frame of 0.04 s makes two steps and leaves about 0.0067 s for the next frame. The flag
-        // is read again before each step because a step may settle the object.
-        while (m_gravityables[i].gravityable->GetShouldFall() &&
-               m_gravityables[i].time + kStepTolerance >= kStep) {
-            m_gravityables[i].time -= kStep;
-            Step(m_gravityables[i]);
-        }
+    }
+    // A frame of 0.04 s makes two steps of each object and leaves about 0.0067 s for the next frame.
+    // The search starts over after each step because a step may settle its object, and the report of
+    // that may start or stop other falls.
+    for (auto due = FirstDue(m_gravityables); due != m_gravityables.end();
+         due = FirstDue(m_gravityables)) {
+        due->time -= kStep;
+        // Read before the step: a report may restart this entry or grow the list under the iterator.
+        const float timeLeft = due->time;
+        Step(*due);
+        // A fall started by the report begins at the moment of this step, wherever its entry stands.
+        BeginReleased(m_gravityables, timeLeft);
     }
 }
 
@@ -102,11 +138,13 @@
     comp.GetOwner()->SetIsInAction(false);
     // Stays last: the report may start another drop and grow m_gravityables, after which the
     // falling reference must not be used. Both flags are already cleared, so receivers find the
-    // object at rest.
+    // object at rest. UpdateController gives a drop started here the time this entry has left.
     m_gameController.OnComponentProcessed(*this, comp);
 }
 
 bool PtdGroundController::IsOnGround(const IGravityable& gravityable) const {
+    // Grounds answer for where they are now. One that falls itself has made just the steps that came
+    // before this one, which is why UpdateController keeps the steps in order.
     return std::any_of(m_groundables.begin(), m_groundables.end(),
                        [&gravityable](const IGroundable* ground) { return ground->IsGrounded(gravityable); });
 }
